The comparison between one and eight threads covers the preview, a screen area and the plain full-resolution render, but not a render that merges an upper layer over layer 0. The worked merge examples lack partly set masks as well, and no case merges a band that starts or ends inside the image. A mistake in how the merge splits its pixels or weighs a grey mask could therefore go unnoticed. Please extend the tone-mapping pass tests to cover these situations, with hand-checkable expected values where possible, and keep the existing checks as they are.

The thread comparison works through passOutputs_t: each run fills one record, and operator== compares the preview, histograms, clip points, screen area and full render exactly. The full render is taken right after toneMapAllLayers, and then the record is returned. No upper layer is switched on before that point, so an output that depends on mergeLayers_thread is missing from the comparison.

That matters because the merge has its own band record, with its own firstPixel, endPixel, masks and accumulation buffer. A wrong offset in it would leave the plain render untouched. The assertion after the runs states that 700 * 500 pixels give 8 bands, so this image is already large enough to be split. The merge probably cuts its work by the same rule, and I can reuse the image instead of making a larger one.

I therefore let each run render a second time with layer 1 enabled and store the result in passOutputs_t as merged. Extending operator== means that the existing comparison of the two runs covers the new output without a second comparison. The merged render comes last, after full has been copied, so it cannot change any of the outputs taken earlier.

The mask needs some thought. A constant mask would hide an offset error, because every pixel would read the same byte. I use x * 255 / (p->width - 1), which gives 0 in column 0, 127 in column 350 and 255 in column 699. If 350,000 pixels are cut evenly into eight bands, each has 43,750 pixels, or 62.5 rows, so some boundaries fall in the middle of a row, where neighbouring mask values differ. Layer 1 gets gamma 3.0 and its tables are rebuilt with makeReady, so that its render differs from that of layer 0.

Two identical wrong results would still compare equal, so the merged image needs checks of its own. Column 0 has mask 0, where layer 1 has no share and layer 0 has to come through exactly; I compare all three channels of that column with full in every row. I also require merged to differ from full somewhere, otherwise a merge that silently did nothing would pass. If the mask cannot be allocated, the run returns with merged empty and the size check reports it. An ASSERT macro inside the lambda is not possible, because the lambda returns a value.

The end-to-end comparison shows that something is wrong but not where, so I also want a small case that calls mergeLayers_thread directly. It has four pixels, and the band covers pixels 1 and 2, so there is a neighbour on each side. The mergeCase_t record already holds mask storage together with a band, which is what this case needs. The upper layer renders 10000, 20000, 30000 and 40000, so reading from the wrong pixel gives a visibly different number.

With masks 255 and 51 at opacity 1, pixel 1 must give 20000, and pixel 2 must give 0.2 * 30000 + 0.8 * 1000 = 6800. The destination starts at 7, so pixels 0 and 3 must still hold 7 afterwards, and the accumulation buffer must still hold 0 there. This relies on the band's buffers being indexed from the start of the image. The declaration describes the source as the render of the layer and each mask as level 0 of that layer's mask, which fits that reading.

The worked examples check a mask of 0 and an opacity of 0, and both are extremes where a share disappears. I add three values in between. A lone layer at opacity 1 with mask 51 gives 6800, as above. Two layers at opacity 1 with masks 255 and 51 share the pixel 1 to 0.2, so 25000 + 10000 = 35000.

The third example separates two rules that are easy to confuse. The declaration says that layer 0 blends by the strongest upper cover. Two layers at opacity 0.5 with full masks have a mean of 45000 and a strongest cover of 0.5, so the expected value is 22500 + 500 = 23000. An implementation that added the covers would arrive at 45000.

For the new values with fractional shares I allow a tolerance of 2, because the accumulation buffer and the result are both 16-bit and each step may round. The untouched pixels and the mask 0 column are compared exactly, since no rounding is acceptable there. I considered putting the upper layer into a larger image, but that would cost more memory and time, while the 700 x 500 comparison already reaches the eight-band limit.

@@ -14,7 +14,8 @@
 {
 };
 
-// Renders the preview (with histograms), a screen area and the full image.
+// Renders the preview (with histograms), a screen area and the full image, the last one without and
+// with an upper layer.
 struct passOutputs_t {
     // Copies, not pointers, so one run's output can be compared after the next run has rendered.
     std::vector<uint8_t> preview;
@@ -23,12 +24,14 @@
     double black = 0, white = 0;
     std::vector<uint16_t> screen;
     std::vector<uint16_t> full;
+    // The full image again, with layer 1 merged over layer 0 through a graded mask.
+    std::vector<uint16_t> merged;
     // Compares exactly, the clip points included: splitting the work into bands may not change
     // even the last bit.
     bool operator==(const passOutputs_t &o) const
     {
         return preview == o.preview && histogram == o.histogram && black == o.black && white == o.white &&
-               screen == o.screen && full == o.full;
+               screen == o.screen && full == o.full && merged == o.merged;
     }
 };
 
@@ -103,10 +106,31 @@
         // record can alter them.
         toneMapAllLayers(p);
         o.full = result(p);
+        tmSettings_t &upper = p->tm.layerSettings[1];
+        upper.gamma = 3.0;
+        makeReady(&upper, p->width, p->height);
+        auto &mask = p->images.layerMasks[1];
+        // Without a mask merged stays empty, which the size check below reports.
+        if (!mask.makePyramid(p->width, p->height, 1, 1, 1))
+            return o;
+        // Rises from 0 in the first column to 255 in the last, so a wrong offset reads a wrong mask.
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x)
+                mask.levels[0].ucData[y * p->width + x] = uint8_t(x * 255 / (p->width - 1));
+        p->tm.layerEnabled[1] = p->tm.layerVisible[1] = true;
+        p->tm.layersEnabled = true;
+        toneMapAllLayers(p);
+        o.merged = result(p);
         return o;
     };
     const passOutputs_t one = run(1), eight = run(8);
     ASSERT_FALSE(one.full.empty());
+    ASSERT_EQ(one.merged.size(), one.full.size());
+    // Mask 0 in the first column keeps layer 0 exactly; elsewhere the upper layer must show.
+    for (size_t y = 0; y < 500; ++y)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(one.merged[y * 700 * 3 + c], one.full[y * 700 * 3 + c]) << "row " << y;
+    EXPECT_TRUE(one.merged != one.full);
     // The thread count of the last run still holds here. At 16,384 pixels or more per band,
     // 350,000 pixels would allow 21 bands, so the eight threads are the limit.
     EXPECT_EQ(toneMappingBandCount(700 * 500, threadRule_t::interactive), 8);
@@ -254,6 +278,39 @@
     _mergeLayers_threadParams_t band;
 };
 } // namespace
+
+// The band holds pixels 1 and 2 of four: both buffers keep their first values at pixels 0 and 3.
+TEST(mergeLayersTest, BandLeavesItsNeighboursAlone)
+{
+    std::vector<uint16_t> base(12, 1000), upper(12), acc(12, 0), res(12, 7);
+    // 10000, 20000, 30000, 40000: a pixel read from the wrong place shows in the result.
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = uint16_t(10000 * (i / 3 + 1));
+    mergeCase_t m;
+    m.masks[1] = {255, 255, 51, 255};
+    m.band.pixelCount = 4;
+    m.band.firstPixel = 1;
+    m.band.endPixel = 3;
+    m.band.masks[1] = m.masks[1].data();
+    m.band.opacities[1] = 1.0;
+    m.band.layer = 1;
+    m.band.source = upper.data();
+    m.band.destination = acc.data();
+    mergeLayers_thread(&m.band);
+    m.band.layer = 0;
+    m.band.source = base.data();
+    m.band.accumulator = acc.data();
+    m.band.destination = res.data();
+    mergeLayers_thread(&m.band);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(acc[c], 0);
+        EXPECT_EQ(acc[9 + c], 0);
+        EXPECT_EQ(res[c], 7);
+        EXPECT_NEAR(res[3 + c], 20000, 1.0);
+        EXPECT_NEAR(res[6 + c], 0.2 * 30000 + 0.8 * 1000, 2.0);
+        EXPECT_EQ(res[9 + c], 7);
+    }
+}
 
 // Upper layers share the pixel in proportion to opacity times mask. Opacities 1 and 0.5 become 2/3
 // and 1/3, so 20000 + 20000 = 40000. A lone layer at 0.5 covers only half, and layer 0 supplies
@@ -308,6 +365,12 @@
     EXPECT_EQ(merge(1.0, 1.0, true, 0, 0), 1000);
     // opacity 0 beside a covering layer: the empty layer adds nothing
     EXPECT_NEAR(merge(1.0, 0.0, true), 30000, 1.0);
+    // mask 51 covers 0.2 of the pixel, layer 0 supplies the rest
+    EXPECT_NEAR(merge(1.0, 0.0, false, 51), 0.2 * 30000 + 0.8 * 1000, 2.0);
+    // masks 255 and 51 at full opacity: shares of 1 to 0.2, layer 0 hidden
+    EXPECT_NEAR(merge(1.0, 1.0, true, 255, 51), 1.0 / 1.2 * 30000 + 0.2 / 1.2 * 60000, 2.0);
+    // two layers at 0.5: the strongest cover counts, not the sum, so half of layer 0 remains
+    EXPECT_NEAR(merge(0.5, 0.5, true), 0.5 * 45000 + 0.5 * 1000, 2.0);
 }
 
 namespace
